Extruding a double line out of an edge can leave vertex links pointing at the wrong vertices of the result. A side that starts exactly at an end of the edge adds one vertex fewer than usual, but the renumbering still assumes the full number. Links behind that point then end up one vertex off, or two off when both sides do this, and may even name a vertex that does not exist. Linked shapes should stay attached to their own vertices in these cases too, with or without an end cap, on open and closed shapes. The extruded outlines themselves must not change.

The trouble starts in COutlineChain::Line, which skips an edge whose two points are equal. That is right for the geometry, because a side that starts at an end of the picked edge must not leave a zero-length edge. But it means that the number of edges which replace the picked one is not fixed. It depends on where the two sides meet the edge.

CExtrudeSketcher::Complete does not know this. It derives every shift from n, the number of path points. With a cap, or when the shape is open and gives one result, it moves the links from after onwards by 2 * n. For the closed shape without a cap it shifts by vertices - after + n and then takes vertices from the indexes at vertices + n and up. For two pieces it shifts the second one by n - after. All three formulas assume that no edge was skipped.

The skipped case is easy to reach. FootFits accepts a press whose foot is exactly half the width from an end, and a straight path from such a foot has one side that starts at that end. On an edge whose length equals the width, a foot in the middle puts both sides on the ends.

Take a closed quad whose edge 1 runs from e1 at 0 to e2 at 30, with width 10, a capped straight path of two points and the foot at 5. The sides meet the edge at 0 and 10, so the near side starts at e1. The new outline is old vertex 0, old vertex 1, the near side's outer corner, the far side's outer corner, the far side's foot, old vertex 2 and old vertex 3. That is seven vertices, 0 to 6, with old vertex 2 at index 5 and old vertex 3 at index 6.

The present lines compute after as 2 and shift by 4. A link to old vertex 2 goes to index 6, which is old vertex 3, and a link to old vertex 3 goes to index 7, which the shape does not have. With the count taken from the chain, Line has added four edges: the near side, the cap, the far side and the piece from the far side to e2. They replace one edge, so the shift is 3, and the links land on 5 and 6. With the foot at 10 there are five added edges, and the shift is 4 as before.

The closed shape without a cap goes wrong at the other end. With the foot at 25 on the same quad the sides meet the edge at 20 and 30, and the far side starts at e2. The chain begins with that far side, so old vertices 2, 3, 0 and 1 belong at 1, 2, 3 and 4. The present shifts put them at 2, 3, 4 and 5. With one far edge counted, the first shift is 4 - 2 + 1, which is 3, and the second takes 4 from indexes 5 and up. That gives exactly 1, 2, 3 and 4. A near side that starts at e1 does no harm in this case, because the near side comes after all the old vertices.

For an open shape in two pieces only the second piece needs renumbering, and only its far side stands before the old vertices. With after 3 and a far side that starts at e2, one edge is added before e2, so the shift has to be -2. The present n - after gives -1.

One way out would be to let Complete compare the side feet with m_e1 and m_e2 and subtract one for each match. That repeats the rule for skipped edges in a second place and needs the trimmed sides, which Complete does not have. Keeping the zero-length edges would make the old formulas hold, but it would put degenerate edges into the user's shapes. Counting in the chain avoids both: whatever Line skips, for whatever reason, is missing from the count as well.

So COutlineChain counts the edges that Line adds, and the code that assembles the chains records the shifts, because it knows the order in which the old and new edges go in. Take does not count, since those edges come from the old outline. The result has to reach Complete, but ExtrudedOutline is declared in the header and BuildExtrudedOutline is called by a benchmark outside this file. I therefore leave both as they are and put the work into a file-local function, ExtrudeEdge, which returns the outline together with its shifts. BuildExtrudedOutline becomes a thin call that returns only the outline.

Trimming the sides to the edge and telling near from far moves into SidesOnEdge, so that ExtrudeEdge does not grow into one long function that does everything. The arithmetic there is the same, including the tie that goes to side a. The edges are still put in the same order and given to CreateShape with the same arguments, so the shapes come out as they do now.

MoveLinks then has one simple job. It hands the links to the single new shape with ReplaceShape, or divides them with SplitShape, and applies the recorded shifts in order. The order matters for the closed shape without a cap, because the bound of its second shift is an index that the first shift has already moved. Each shift holds the shape it applies to rather than a position in the shapes vector. If CreateShape ever returns null, no shift is recorded for that piece and nothing indexes past the end.

The last edge of a closed shape deserves a check, because after then equals the number of edges and e2 is vertex 0. With a cap, no vertex index reaches after, so nothing moves, and vertex 0 is still the first point of the chain. Without a cap, the first shift adds just the far edge count to every index. The highest old vertex then stays one below the second bound, so the second shift moves nothing. Both results are right.

The counting relies on a made shape having one vertex for each edge of the chain, in chain order. The present formulas depend on the same thing, so this is probably how CreateShape works, but it is worth confirming in CMetaContext. I leave the SaveUndo call and the order of the document calls in Complete alone, since the numbering does not touch them.

Tests should link a second shape to each vertex of a quad, extrude from edge 1 and compare the linked coordinates before and after. The useful feet are one well inside the edge, one exactly half the width from e1, one exactly half the width from e2, and the middle of an edge as long as the width. Each should run with and without the end cap, and an open polyline should cover the split into two pieces. Comparing coordinates rather than indexes pins down what the user cares about. A further check that BuildExtrudedOutline still gives the same outlines guards the rewrite.

@@ -4,8 +4,8 @@
  * and Complete builds the shape. In the polygon and extrusion sketchers m_points holds m_count
  * fixed vertices followed by the pointer's point. An extrusion finds its edge in the constructor,
  * and Begin sets the foot and least angle that Move relies on. Its Complete gets the new outline
- * from BuildExtrudedOutline, renumbers the linked vertices and then replaces the shape in the
- * document.
+ * from ExtrudeEdge, which also does the work of BuildExtrudedOutline, moves the linked vertices by
+ * the shifts counted there and then replaces the shape in the document.
  */
 #include "tools/ParallelSketchers.h"
 
@@ -34,16 +34,38 @@
 // The 5 x 5 pixel inverted square on a fixed vertex.
 void InvertSquare(CDC* dc, POINT at) { dc->PatBlt(at.x - 2, at.y - 2, 5, 5, DSTINVERT); }
 
-// A chain of edges built one by one.
+// A chain of edges built one by one. It counts the edges that Line adds, because the new indexes of
+// the old vertices behind them depend on how many there really are.
 class COutlineChain : public CMetaContext {
  public:
   // Equal points add nothing, so a side that starts right at an end of the edge leaves no
   // zero-length edge.
   void Line(const LongPoint& from, const LongPoint& to) {
-    if (from != to) m_chain.AddTail(new CEdge(from, to));
+    if (from == to) return;
+    m_chain.AddTail(new CEdge(from, to));
+    ++m_newEdges;
   }
   void Take(CEdge* edge) { m_chain.AddTail(edge); }
   bool IsEmpty() const { return m_chain.IsEmpty(); }
+  // The edges added by Line so far, without those handed to Take.
+  LONG NewEdges() const { return m_newEdges; }
+
+ private:
+  LONG m_newEdges = 0;
+};
+
+// One step of the renumbering: links to the shape's vertices from index first on move by delta.
+struct VertexShift {
+  CKVShape* shape;
+  LONG first;
+  LONG delta;
+};
+
+// An extruded outline with the shifts that turn the old vertex indexes into its own. They are
+// applied in order, after the links have been handed over to the new shapes.
+struct NumberedOutline {
+  ExtrudedOutline outline;
+  std::vector<VertexShift> shifts;
 };
 
 }  // namespace
@@ -233,13 +255,36 @@
   if (m_several) InvertSquare(dc, ToDevice(m_points[m_count - 1]));
 }
 
+namespace {
+
+// The two sides of a path that leaves an edge, each starting on the line of that edge.
+struct EdgeSides {
+  std::vector<LongPoint> nearSide, farSide;
+};
+
+EdgeSides SidesOnEdge(const std::vector<LongPoint>& path, const ParallelAttr& attr, const LongPoint& e1,
+                      const LongPoint& e2) {
+  ParallelSides s = SidesOfPath(path.data(), static_cast<int>(path.size()), attr);
+  LongPoint fa = s.a[0], fb = s.b[0];
+  IntersectLines(s.a[0], s.a[1], e1, e2, fa);
+  IntersectLines(s.b[0], s.b[1], e1, e2, fb);
+  s.a[0] = fa, s.b[0] = fb;
+  // The side meeting the edge nearer e1 has to be joined to e1, or the sides would cross. With e1
+  // at 0, e2 at 30, the foot at 10 and width 10, a straight path's sides meet the edge at 5 and
+  // 15, and the one at 5 is near.
+  const bool aNear = VectorLength(fa - e1) <= VectorLength(fb - e1);
+  if (aNear) return EdgeSides{std::move(s.a), std::move(s.b)};
+  return EdgeSides{std::move(s.b), std::move(s.a)};
+}
+
 // Replaces the edge from e1 to e2 by the two sides of the path, leaving the document alone. A
 // capped path leads to one shape. An uncapped one cuts the outline: an open outline falls into two
 // pieces, a closed one becomes a single open piece. An edge not found or a path under two points
-// gives no shapes.
-ExtrudedOutline BuildExtrudedOutline(const CKVShape* shape, const LongPoint& e1, const LongPoint& e2,
-                                     const std::vector<LongPoint>& path, const ParallelAttr& attr) {
-  ExtrudedOutline result;
+// gives no shapes and no shifts.
+NumberedOutline ExtrudeEdge(const CKVShape* shape, const LongPoint& e1, const LongPoint& e2,
+                            const std::vector<LongPoint>& path, const ParallelAttr& attr) {
+  NumberedOutline numbered;
+  ExtrudedOutline& result = numbered.outline;
   const int edges = shape->GetNumEdges();
   std::vector<std::unique_ptr<CEdge>> outline;
   outline.reserve(static_cast<std::size_t>(std::max(edges, 0)));
@@ -250,18 +295,10 @@
       result.edgeIndex = i;
   }
   const int n = static_cast<int>(path.size());
-  if (result.edgeIndex < 0 || n < 2) return result;
-  ParallelSides s = SidesOfPath(path.data(), n, attr);
-  LongPoint fa = s.a[0], fb = s.b[0];
-  IntersectLines(s.a[0], s.a[1], e1, e2, fa);
-  IntersectLines(s.b[0], s.b[1], e1, e2, fb);
-  s.a[0] = fa, s.b[0] = fb;
-  // The side meeting the edge nearer e1 has to be joined to e1, or the sides would cross. With e1
-  // at 0, e2 at 30, the foot at 10 and width 10, a straight path's sides meet the edge at 5 and
-  // 15, and the one at 5 is near.
-  const bool aNear = VectorLength(fa - e1) <= VectorLength(fb - e1);
-  const std::vector<LongPoint>& nearSide = aNear ? s.a : s.b;
-  const std::vector<LongPoint>& farSide = aNear ? s.b : s.a;
+  if (result.edgeIndex < 0 || n < 2) return numbered;
+  const EdgeSides sides = SidesOnEdge(path, attr, e1, e2);
+  const std::vector<LongPoint>& nearSide = sides.nearSide;
+  const std::vector<LongPoint>& farSide = sides.farSide;
   const std::size_t last = static_cast<std::size_t>(n - 1);
 
   const int k = result.edgeIndex;
@@ -284,29 +321,68 @@
   };
   const bool capped = (attr.endCaps & ParallelAttr::capEnd) != 0;
   const auto make = [&](COutlineChain& chain) {
-    if (CKVShape* made = chain.CreateShape(shape, true)) result.shapes.push_back(made);
+    CKVShape* made = chain.CreateShape(shape, true);
+    if (made) result.shapes.push_back(made);
+    return made;
   };
+  const auto shift = [&](CKVShape* made, LONG first, LONG delta) {
+    if (made) numbered.shifts.push_back(VertexShift{made, first, delta});
+  };
+  // The first old vertex behind the replaced edge.
+  const LONG after = k + 1;
   if (capped) {
     COutlineChain chain;
     outward(chain);
     chain.Line(nearSide[last], farSide[last]);
     back(chain);
-    make(chain);
+    // The new edges stand in for one old edge. On a quad with edge 1 replaced and a path of two
+    // points they are usually 5, and old vertex 2 becomes 6. When a side starts right at e1 or e2
+    // they are 4, and old vertex 2 becomes 5.
+    shift(make(chain), after, chain.NewEdges() - 1);
   } else if (!shape->IsClosed()) {
     COutlineChain first, second;
     outward(first);
     back(second);
     make(first);
-    make(second);
+    // The second piece begins with the far side, so the old vertex at after gets the number of new
+    // edges as its index: with after 3 and 2 new edges the shift is -1.
+    shift(make(second), after, second.NewEdges() - after);
   } else {
     // Starting with the far side puts the outline's closing vertex inside the chain, which then
     // runs unbroken from the far side's outer end to the near side's.
     COutlineChain chain;
     back(chain);
+    const LONG farEdges = chain.NewEdges();
     outward(chain);
-    make(chain);
-  }
-  return result;
+    CKVShape* const made = make(chain);
+    // The far side comes first, then the vertices after the edge, then those up to the edge's
+    // start, then the near side. On a quad with edge 1 and 2 far edges, the first shift adds 4,
+    // making the old vertices 4 to 7. The second takes 4 from those at 6 and up, so old 2 and 3
+    // return to 2 and 3 while old 0 and 1 stay at 4 and 5. The second bound counts in shifted
+    // indexes, so the order matters.
+    shift(made, 0, edges - after + farEdges);
+    shift(made, edges + farEdges, -edges);
+  }
+  return numbered;
+}
+
+// Hands the old shape's links over to the shapes of its extruded outline and renumbers them. The
+// outline must have at least one shape.
+void MoveLinks(CLinkVertexList* links, CKVShape* old, const NumberedOutline& numbered) {
+  const std::vector<CKVShape*>& shapes = numbered.outline.shapes;
+  const LONG after = numbered.outline.edgeIndex + 1;
+  if (shapes.size() == 1)
+    links->ReplaceShape(old, shapes[0]);
+  else
+    links->SplitShape(old, after, shapes[0], shapes[1]);
+  for (const VertexShift& shift : numbered.shifts) links->ShiftVertexIndexes(shift.shape, shift.first, shift.delta);
+}
+
+}  // namespace
+
+ExtrudedOutline BuildExtrudedOutline(const CKVShape* shape, const LongPoint& e1, const LongPoint& e2,
+                                     const std::vector<LongPoint>& path, const ParallelAttr& attr) {
+  return ExtrudeEdge(shape, e1, e2, path, attr).outline;
 }
 
 bool CExtrudeSketcher::Complete(CDC* dc, const LongPoint& point) {
@@ -314,36 +390,10 @@
   if (!m_shape || m_edgeIndex < 0) return false;
   m_view->SaveUndo(kExtrudeAction);
   const std::vector<LongPoint> path = Path();
-  ExtrudedOutline outline = BuildExtrudedOutline(m_shape, m_e1, m_e2, path, m_attr);
+  const NumberedOutline numbered = ExtrudeEdge(m_shape, m_e1, m_e2, path, m_attr);
+  const ExtrudedOutline& outline = numbered.outline;
   if (outline.shapes.empty()) return false;
-  const LONG n = static_cast<LONG>(path.size());
-  const LONG after = m_edgeIndex + 1;
-  if (CLinkVertexList* links = m_view->GetActiveLinkVertexList()) {
-    if (outline.shapes.size() == 1) {
-      CKVShape* made = outline.shapes[0];
-      links->ReplaceShape(m_shape, made);
-      const bool capped = (m_attr.endCaps & ParallelAttr::capEnd) != 0;
-      if (capped || !m_shape->IsClosed()) {
-        // Both sides insert n points after the edge's start. On a quad with edge 1 replaced and n
-        // = 2, after is 2 and old vertex 2 becomes 6, behind four new ones.
-        links->ShiftVertexIndexes(made, after, 2 * n);
-      } else {
-        // The open path starts with the far side (n points), then the vertices after the
-        // edge, then those up to the edge's start, then the near side.
-        const LONG vertices = m_shape->GetNumEdges();
-        // On a quad with edge 1 and n = 2, the first shift adds 4, making the old vertices 4 to 7.
-        // The second takes 4 from those at 6 and up, so old 2 and 3 return to 2 and 3 while old 0
-        // and 1 stay at 4 and 5. The second bound counts in shifted indexes, so the order matters.
-        links->ShiftVertexIndexes(made, 0, vertices - after + n);
-        links->ShiftVertexIndexes(made, vertices + n, -vertices);
-      }
-    } else {
-      links->SplitShape(m_shape, after, outline.shapes[0], outline.shapes[1]);
-      // The second piece begins with the n points of the far side, so the old vertex at after
-      // becomes n: with after 3 and n 2 the shift is -1.
-      links->ShiftVertexIndexes(outline.shapes[1], after, n - after);
-    }
-  }
+  if (CLinkVertexList* links = m_view->GetActiveLinkVertexList()) MoveLinks(links, m_shape, numbered);
   m_view->DeselectShape(m_shape, true);
   CObList added;
   for (CKVShape* made : outline.shapes) {
